The SSE2 scan kernels rest on assumptions that nothing checks. When the file is compiled without SSE2 enabled, or with a compiler that lacks `__builtin_ctz`, the build fails with messages that do not name the cause. A wrong constant in the whitespace compare, the vector width or the full lane mask still compiles and gives wrong token boundaries or comparisons. We want such mistakes to stop the build with a message that says what is wrong. Builds with assertions enabled should also catch an empty mask or a misplaced final vector in the search. Scan results must stay the same.

These kernels depend on facts that the code states only in comments or not at all. The compiler must have SSE2 enabled and must provide `__builtin_ctz`. `width` and `all_lanes` must describe the same register. The two numbers inside `spaces` must pick out exactly the five whitespace control characters. If one of these facts stops holding, the result is either a puzzling compiler message or a kernel that compiles and answers wrongly.

The build prerequisites come first. The file goes straight to its includes, so without SSE2 enabled the first complaint comes from the intrinsics, typically about a function that cannot be inlined for the current target. That does not tell anyone which flag is missing. On 32-bit x86 the build probably sets that flag for this file separately, so it is easy to lose when build scripts change. A preprocessor check ahead of the includes can state the requirement and the remedy directly.

The compiler check has to come before the SSE2 check. A compiler that defines neither `__GNUC__` nor `__clang__` may well target SSE2 without defining `__SSE2__`, and telling its user to add `-msse2` would be misleading. With `#if` and `#elif` only the first applicable reason is printed. The check does refuse compilers by identity instead of testing for the builtin itself, but `first` already calls `__builtin_ctz` unconditionally, so a compiler without it cannot build the file today either.

The most fragile part is the whitespace compare. `spaces` adds `128 - '\t'`, which is 119, and then does a signed less-than against `-128 + 5`, which is -123. For byte 13 the sum is 132, which wraps to -124 and passes. For byte 14 the sum is 133, which wraps to -123 and fails, because the compare is strict. The rule is correct, but it is correct by a margin of one at each end.

Suppose someone writes `-128 + 6` as the limit. Byte 14 still becomes -123, which is now below -122, so the present code treats a control character that is not whitespace as a token boundary, and it does so without any diagnostic. With the new lines, `first_misread_byte` returns 14, the comparison with `byte_values` fails, and compilation stops. If the shift becomes 118 instead, byte 9 turns into 127 and is missed, and the function returns 9.

To make this check possible I name the two numbers `control_shift` and `control_limit` and use them both in `spaces` and in a plain integer model of one lane. Sharing the constants matters, because a model with its own copies would keep passing after the vector code had drifted. The expected answer, by contrast, is spelled out as six separate characters and not as a range, so that it does not lean on the same arithmetic it is meant to verify.

I considered a run-time self-test when the table is handed out. It would exercise the real instructions, but it would cost time in every process and leave the question of what to do when it fails. The constants are known at compile time, so that is where a mistake in them should surface. The limit of this approach is that the model repeats the shape of the expression: swapping the intrinsics themselves would not be noticed by it. Since every usable table is meant to be compared with the scalar one in tests, those comparisons remain the right guard for that.

`first_misread_byte` returns a byte value and not a plain yes or no, because compilers that print both sides of a failed `static_assert` then show the offending byte next to 256. `as_lane` goes through `unsigned char` and then `signed char`, which gives the wrapping of an 8-bit lane whatever the signedness of plain `char` is on the target. The loop covers all 256 values, so bytes from 128 upward, which are negative in a signed lane, are checked too.

`width` and `all_lanes` get two smaller compile-time checks. Today they are independent literals, 16 and `0xFFFFU`, and nothing ties them to each other or to `__m128i`. Changing one alone would make a full vector look partial, or the reverse. The new conditions require that `width` equals the size of the register and that `all_lanes` has exactly `width` low bits set.

Two conditions depend on run-time values, so they become assertions. `first` passes its mask to `__builtin_ctz`, whose result is undefined for zero. The call in the final partial vector tests `mask != 0` beforehand, but `first` itself never says that it needs this. The other condition concerns `i` and `start`: the shift by `i - start` is only meaningful when `i` lies strictly between `start` and `n`. The line that returns when `i == n` settles the upper end, and the loops before it should leave less than one vector, which settles the lower end.

As an example, take 20 bytes whose only match is at index 18. After the first vector `i` is 16 and `start` is 4, so the mask read at `start` has bit 14 set, and shifting by 12 moves it to bit 2. `first(16, 4)` then returns 18. With the new lines the assertion sees 16 above 4 and below 20, the mask is 4 and therefore not zero, and the result is again 18. The assertions disappear under `NDEBUG`; a build without it pays for a few extra compares.

`<cassert>` contributes a macro, not inline or template code, so it does not bring in a shared function that could end up compiled with the SSE2 flag. Existing tests should need no change, because the shift, the limit and the return expressions keep their values. A useful test would run each of the 256 byte values at every position in ranges of 16 to 33 bytes against the scalar table, which covers both the full vector and the overlapping tail. The build checks are best confirmed by hand, by omitting the flag once and by altering `control_limit` once.

@@ -8,10 +8,21 @@
 // live in the unnamed namespace for the same reason.
 // Ranges too short for a vector go to the scalar table's loops, which are
 // compiled out of line without these flags.
+//
+// A build that cannot work stops here and says why, ahead of whatever the
+// intrinsics themselves would report.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "the SSE2 kernels need __builtin_ctz: build them with GCC or Clang"
+#elif !defined(__SSE2__)
+#error "the SSE2 kernels need SSE2 enabled: on 32-bit x86 compile this file with -msse2"
+#endif
+
 #include "cpu_x86.hpp"
 #include "scan_kernels_simd.hpp"
 
 #include <emmintrin.h>
+
+#include <cassert>
 
 namespace liczarka::simd {
 
@@ -19,6 +30,10 @@
 
 constexpr std::size_t width = 16;
 constexpr unsigned all_lanes = 0xFFFFU;
+
+static_assert(sizeof(__m128i) == width, "width must be the size of an SSE2 register in bytes");
+static_assert(all_lanes == (1U << width) - 1U,
+              "all_lanes must have exactly one bit set for each of the width lanes");
 
 __m128i load(const unsigned char* p) noexcept {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -28,10 +43,42 @@
 
 unsigned lanes(__m128i v) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
 
+// What spaces() adds to each lane, and the bound its signed compare then uses.
+constexpr int control_shift = 128 - '\t';
+constexpr int control_limit = -128 + 5;
+
+constexpr int byte_values = 256;
+
+// The low byte of value as a signed 8-bit lane holds it.
+constexpr int as_lane(int value) noexcept {
+  return static_cast<signed char>(static_cast<unsigned char>(value));
+}
+
+// What spaces() answers for a lane holding byte, in plain integers so that
+// the compiler can check the two constants above.
+constexpr bool lane_is_space(int byte) noexcept {
+  return as_lane(byte + control_shift) < control_limit || as_lane(byte) == ' ';
+}
+
+// The lowest byte that lane_is_space() gets wrong, or byte_values if there is
+// none. It returns the byte so that a failed static_assert can show it.
+constexpr int first_misread_byte() noexcept {
+  for (int byte = 0; byte < byte_values; ++byte) {
+    const bool space = byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
+                       byte == '\r' || byte == ' ';
+    if (lane_is_space(byte) != space) return byte;
+  }
+  return byte_values;
+}
+
+static_assert(first_misread_byte() == byte_values,
+              "control_shift and control_limit must select exactly \\t, \\n, \\v, \\f and \\r");
+
 // 0xFF in each lane holding \t, \n, \v, \f, \r or a space. Adding 119 moves
 // 9..13 to the bottom of the signed range, where one signed compare finds it.
 __m128i spaces(__m128i v) noexcept {
-  const __m128i control = _mm_cmplt_epi8(_mm_add_epi8(v, splat(128 - '\t')), splat(-128 + 5));
+  const __m128i control =
+      _mm_cmplt_epi8(_mm_add_epi8(v, splat(control_shift)), splat(control_limit));
   return _mm_or_si128(control, _mm_cmpeq_epi8(v, splat(' ')));
 }
 
@@ -67,7 +114,10 @@
   return lanes(_mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d))) != all_lanes;
 }
 
+// base plus the index of the lowest set bit of mask. The mask must not be 0,
+// for which __builtin_ctz has no defined result.
 std::size_t first(std::size_t base, unsigned mask) noexcept {
+  assert(mask != 0 && "first() needs a mask with at least one lane set");
   return base + static_cast<std::size_t>(__builtin_ctz(mask));
 }
 
@@ -90,6 +140,9 @@
   if (i == n) return n;
   if (n >= width) {
     const std::size_t start = n - width;
+    // Fewer than width bytes are left, so the shift below drops at least one
+    // lane already seen and keeps at least one new one.
+    assert(i > start && i < n && "the last vector must overlap bytes already searched");
     const unsigned mask = wanted<Space>(p + start) >> (i - start);
     return mask != 0 ? first(i, mask) : n;
   }
